The design core test proves that handlers, properties, design classes and watched runs work, but says little about what the designer looks up or undoes. Please cover event names and dispatch state, a removed handler, a dataset whose dispatch is cleared, and control properties read by name, including unknown names, the extent limit and the by-design hidden mark. Also cover making the five field classes and the form's own Qt controls, the tab order of graphic controls, and the scripter's hook and next run after a watch. A regression there would damage stored designs quietly.

The code under test is what the designer stands on, and the designer does two things with it that the present checks touch only lightly. It looks things up by name, and it takes away again what it installed. Most current checks set something and look at the direct effect. I want the lookups and the undoing pinned down in the same slots, with new slots only where no existing one fits.

In `widgetEvents` the dispatch on `edit` is exercised through `setText`. With "b" the log becomes "before", "change:ed", and after `ClearDispatch` the text "c" gives only "change:ed". Nothing asks `HasDispatch` before or after, so a stale answer from it would pass. I ask it at both points. I also call `Fire` and `FireOwn` on the same edit while the dispatch is in place: `Fire` must give "before", "change:ed", and `FireOwn` must give "change:ed" alone.

The own handler is also never removed on a widget there. `PublishedEvents` promises that an empty handler removes the earlier one, so I pass `nullptr` and set the text to "d". The log has to stay empty. Then I put a dispatch over the edit, which no longer has a handler of its own, and set "e". The dispatch writes "script" and calls `FireOwn`, which has nothing to run, so the log is exactly "script". That is the case of a designed component for which the form set no handler.

Event names need one more check. `HasEvent(edit, "ONCHANGE")` is true today, but that says nothing about the spelling handed back. `EventName` promises the Delphi spelling, so "ONCHANGE" must return "OnChange", and asking a label for "OnChange" must return an empty string. `EventNames` should agree: the edit's list contains "OnChange" and the label's does not. I check only that name and not the whole list, because a full list would break whenever a class publishes another event.

For the dataset, the post with the dispatch in place logs "own after" and "script after" and stores "Yeni". What happens once the dispatch goes is not covered. I clear it, edit the same record to "Eski" and post again. Now the log must hold "own after" only, and the database must hold "Eski". I also check that the dataset is back in `dsBrowse` after the first successful post, because the refused post before it left the dataset in `dsEdit`.

In the control property test, the script hides `btnKaydet` and the check is `isHidden`. A plain `hide()` would satisfy that as well, yet `ControlProperties` distinguishes the two: a control hidden by a design or a script is marked so the designer can draw it faint and let it be picked again. So I add `HiddenByDesign(btn)` right after it. A separate slot holds the contrast. One button is hidden by its form and must not be marked; the other is hidden through the `Visible` property and must be marked, and setting `Visible` to true clears both the hiding and the mark.

I considered testing `SetVisible` with `byDesign` false too. Its comment says that this puts a control back as the form had it, which leaves some room about what the result is for a control that was never marked. A check there would fix my guess instead of the contract, so I leave it out.

Reading properties by name without a script gets its own slot, since the loader and the inspector work that way. A button at (10, 20) sized 90 by 25 must answer 10, 20, 90 and 25 for `Left`, `Top`, `Width` and `Height`. A name no control has, "TOlmayan" in the registry and "Olmayan" here, must be refused: `Has` is false, `Get` is invalid and `Set` returns false.

The extents are held to `MaxExtent`, which is 9999. I first set each of the four to that value and then to 10000, and expect 9999 afterwards. Starting from the limit makes the check say only that the limit is not passed. I do not try negative positions, because the header does not state precisely how they are bounded.

In `registry` each row looks the class up in lower case only. I compare the stored `name` with the row's, look the class up in upper case and expect the same entry, and require it in `controlNames`. For the created control, `designClassOf` must return its own class, since a copy is made under that name. For the graphic ones, `TabOrder` must be -1, because they have no window of their own. I do not assert a particular position for the windowed ones here; the script test already does that within a panel.

The field classes sit at the end of the control test in a loop that only checks that `findField` returns something, and it repeats for every control row. A registration whose `create` made the wrong class would pass. I give the five names a data-driven slot of their own that keeps the exact-name lookup, adds a lower-case one, and creates a field on an owner. For `TIntegerField`, `ClassName()` must return "TIntegerField" and the parent must be that owner. The comment above the control rows then has to speak of control classes.

The last registry slot concerns controls that are not registered. A form's plain `QWidget` and `QPushButton` count as windowed, and a copy of a push button is made as a `TBitBtn` and of a label as a `TcxLabel`. These answers are what the registry states for the form's own Qt controls, so they are safe to expect.

For the watch, `watchKeepsThePreviousHook` counts calls and requires at least 2, which two calls for the same statement would also satisfy. In the source the two assignments of `Iki` stand on lines 4 and 5, so I record the lines and require both. The scripter also keeps an interval with its hook. After a watched run that interval must be the one set before: 1 by default, and 7 when a hook is installed with 7. If the watch left its own interval behind, a debugger would miss statements, and the count alone would probably not show it.

In `runawayScriptStopped` the run had no hook before it, so none may remain after the halt, and I check that. The short routine `Kisa` is empty today, so its run shows that no box appears but not that the scripter still executes anything after being halted. I let it set `Self.Caption` to 'bitti' and compare the form's title. If a leftover halt stopped the next run at its first statement, the title would stay empty and the test would fail. I do not add a check that `wasHalted` is false after `Kisa`, because the header does not say when that flag is reset.

@@ -40,6 +40,10 @@
         QCOMPARE(log, (QStringList{"change:ed", "box", "label click"}));
         QVERIFY(!PublishedEvents::HasEvent(label, "OnChange"));
         QVERIFY(PublishedEvents::HasEvent(edit, "ONCHANGE"));
+        QCOMPARE(PublishedEvents::EventName(edit, "ONCHANGE"), QStringLiteral("OnChange"));
+        QVERIFY(PublishedEvents::EventName(label, "OnChange").isEmpty());
+        QVERIFY(PublishedEvents::EventNames(edit).contains(QStringLiteral("OnChange")));
+        QVERIFY(!PublishedEvents::EventNames(label).contains(QStringLiteral("OnChange")));
 
         // A handler's error stops at the application boundary: shown, and the event is over.
         ScriptedUiServices ui;
@@ -56,10 +60,32 @@
         log.clear();
         edit->setText("b");
         QCOMPARE(log, (QStringList{"before", "change:ed"}));
+        QVERIFY(PublishedEvents::HasDispatch(edit, "OnChange"));
+        // Fire goes through the dispatch as the widget does; FireOwn passes it by.
+        log.clear();
+        PublishedEvents::Fire(edit, "OnChange");
+        QCOMPARE(log, (QStringList{"before", "change:ed"}));
+        log.clear();
+        PublishedEvents::FireOwn(edit, "OnChange");
+        QCOMPARE(log, QStringList{"change:ed"});
         PublishedEvents::ClearDispatch(edit, "OnChange");
+        QVERIFY(!PublishedEvents::HasDispatch(edit, "OnChange"));
         log.clear();
         edit->setText("c");
         QCOMPARE(log, QStringList{"change:ed"});
+
+        // An empty handler removes the own one; a dispatch runs without an own handler too.
+        PublishedEvents::SetEventHandler(edit, "OnChange", nullptr);
+        QVERIFY(!PublishedEvents::EventHandler(edit, "OnChange"));
+        log.clear();
+        edit->setText("d");
+        QVERIFY(log.isEmpty());
+        PublishedEvents::SetDispatch(edit, "OnChange", [&](QObject* s) {
+            log << "script";
+            PublishedEvents::FireOwn(s, "OnChange");
+        });
+        edit->setText("e");
+        QCOMPARE(log, QStringList{"script"});
     }
 
     // A dataset's events run in its own call: a handler that throws still stops the post,
@@ -85,6 +111,16 @@
         ds.Post();
         QCOMPARE(log, (QStringList{"own after", "script after"}));
         QCOMPARE(fx.scalar("SELECT MADI1 FROM RES WHERE KNO=5001"), QStringLiteral("Yeni"));
+        QCOMPARE(ds.State(), dsBrowse);
+
+        // With the dispatch gone the dataset is left with the handler it had.
+        PublishedEvents::ClearDispatch(&ds, "AfterPost");
+        log.clear();
+        ds.Edit();
+        ds.FieldByName("MADI1")->setAsString("Eski");
+        ds.Post();
+        QCOMPARE(log, QStringList{"own after"});
+        QCOMPARE(fx.scalar("SELECT MADI1 FROM RES WHERE KNO=5001"), QStringLiteral("Eski"));
     }
 
     void controlPropertiesFromScript() {
@@ -110,6 +146,7 @@
         QCOMPARE(btn->x(), 30);
         QCOMPARE(btn->width(), width + 1);
         QVERIFY(btn->isHidden());
+        QVERIFY(ControlProperties::HiddenByDesign(btn));
         QCOMPARE(edit->text(), QStringLiteral("Ali"));
         QCOMPARE(form.windowTitle(), QStringLiteral("edAd"));
         QCOMPARE(ControlProperties::TabOrder(other), 0);
@@ -121,8 +158,48 @@
         QCOMPARE(ControlProperties::TabOrder(btn), 2);
     }
 
-    // Every class a design may name is registered: the palette's, the field list's, the
-    // loader's own list; windowed or not as the platform's classes are.
+    // What the loader and the inspector ask of a control without a script: its properties by
+    // their Delphi names, nothing for an unknown name, extents held to the designer's limit.
+    void controlPropertiesByName() {
+        QWidget form;
+        auto* btn = new QPushButton("Kaydet", &form);
+        btn->setObjectName("btnKaydet");
+        btn->setGeometry(10, 20, 90, 25);
+        QCOMPARE(ControlProperties::Get(btn, "Name").toString(), QStringLiteral("btnKaydet"));
+        QCOMPARE(ControlProperties::Get(btn, "Caption").toString(), QStringLiteral("Kaydet"));
+        QCOMPARE(ControlProperties::Get(btn, "Left").toInt(), 10);
+        QCOMPARE(ControlProperties::Get(btn, "Top").toInt(), 20);
+        QCOMPARE(ControlProperties::Get(btn, "Width").toInt(), 90);
+        QCOMPARE(ControlProperties::Get(btn, "Height").toInt(), 25);
+        QVERIFY(!ControlProperties::Has(btn, "Olmayan"));
+        QVERIFY(!ControlProperties::Get(btn, "Olmayan").isValid());
+        QVERIFY(!ControlProperties::Set(btn, "Olmayan", 1));
+        const int limit = ControlProperties::MaxExtent;
+        for (const char* n : {"Left", "Top", "Width", "Height"}) {
+            QVERIFY2(ControlProperties::Set(btn, n, limit), n);
+            ControlProperties::Set(btn, n, limit + 1);
+            QCOMPARE(ControlProperties::Get(btn, n).toInt(), limit);
+        }
+    }
+
+    // A control the design hides is marked, one its form hides is not; showing it again
+    // takes the mark away.
+    void hiddenByDesign() {
+        QWidget form;
+        auto* byForm = new QPushButton(&form);
+        auto* byDesign = new QPushButton(&form);
+        byForm->hide();
+        QVERIFY(ControlProperties::Set(byDesign, "Visible", false));
+        QVERIFY(byDesign->isHidden());
+        QVERIFY(ControlProperties::HiddenByDesign(byDesign));
+        QVERIFY(!ControlProperties::HiddenByDesign(byForm));
+        QVERIFY(ControlProperties::Set(byDesign, "Visible", true));
+        QVERIFY(!byDesign->isHidden());
+        QVERIFY(!ControlProperties::HiddenByDesign(byDesign));
+    }
+
+    // Every control class a design may name is registered: the palette's, the field list's,
+    // the loader's own list; windowed or not as the platform's classes are.
     void registry_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("windowed");
@@ -141,15 +218,53 @@
         const DesignClassRegistry::ControlClass* c =
             DesignClassRegistry::instance().findControl(name.toLower());
         QVERIFY(c);
+        QCOMPARE(c->name, name);
+        QVERIFY(DesignClassRegistry::instance().findControl(name.toUpper()) == c);
+        QVERIFY(DesignClassRegistry::instance().controlNames().contains(name));
         QCOMPARE(c->windowed, windowed);
         QWidget parent;
         QWidget* w = c->create(&parent);
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), name);
         QCOMPARE(DesignClassRegistry::instance().isWindowed(w), windowed);
+        QCOMPARE(DesignClassRegistry::instance().designClassOf(w), name);
+        if (!windowed) QCOMPARE(ControlProperties::TabOrder(w), -1);
         const bool dataAware = name.startsWith("TcxDB");
         QCOMPARE(w->metaObject()->indexOfProperty("DataBinding") >= 0, dataAware);
-        for (const char* f : {"TStringField", "TIntegerField", "TFloatField", "TBlobField", "TDateTimeField"})
-            QVERIFY(DesignClassRegistry::instance().findField(f));
+    }
+
+    // The field classes a design adds to a dataset: found by name and made as that class.
+    void registryFields_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"TStringField", "TIntegerField", "TFloatField", "TBlobField", "TDateTimeField"})
+            QTest::newRow(n) << QString(n);
+    }
+    void registryFields() {
+        QFETCH(QString, name);
+        RegisterDesignerLibrary();
+        const DesignClassRegistry::FieldClass* f = DesignClassRegistry::instance().findField(name);
+        QVERIFY(f);
+        QVERIFY(DesignClassRegistry::instance().findField(name.toLower()) == f);
+        QObject owner;
+        TField* field = f->create(&owner);
+        QVERIFY(field);
+        QCOMPARE(field->ClassName(), name);
+        QVERIFY(field->parent() == &owner);
+    }
+
+    // The forms' own Qt controls are of no registered class: they count as windowed, and a
+    // copy is made as the designer's class of their kind.
+    void unregisteredControls() {
+        RegisterDesignerLibrary();
+        const DesignClassRegistry& classes = DesignClassRegistry::instance();
+        QVERIFY(!classes.findControl("TOlmayan"));
+        QVERIFY(!classes.findField("TOlmayan"));
+        QWidget parent;
+        auto* button = new QPushButton(&parent);
+        auto* label = new QLabel(&parent);
+        QVERIFY(classes.isWindowed(&parent));
+        QVERIFY(classes.isWindowed(button));
+        QCOMPARE(classes.designClassOf(button), QStringLiteral("TBitBtn"));
+        QCOMPARE(classes.designClassOf(label), QStringLiteral("TcxLabel"));
     }
 
     // A hook already on the scripter (the script editor's debugger) still sees every statement
@@ -161,12 +276,23 @@
                     ":= 0;\nend.");
         s.compile();
         int seen = 0;
-        s.setStatementHook([&seen](int, int) { ++seen; });
+        QSet<int> lines;
+        s.setStatementHook([&](int line, int) {
+            ++seen;
+            lines.insert(line);
+        });
         s.runRoutine("Iki");
         QVERIFY(seen >= 2);
+        QVERIFY(lines.contains(4) && lines.contains(5)); // the two assignments of Iki
+        QCOMPARE(s.statementHookEvery(), 1);
         const int afterWatched = seen;
         s.execute();
         QVERIFY2(seen > afterWatched, "the hook was taken away by the watch");
+        // A hook that wants a tick now and then gets its own interval back, not the watch's.
+        s.setStatementHook([&seen](int, int) { ++seen; }, 7);
+        s.runRoutine("Iki");
+        QVERIFY(s.statementHook());
+        QCOMPARE(s.statementHookEvery(), 7);
     }
 
     // A script caught in a loop: after the delay a box says so, and Durdur halts it.
@@ -190,10 +316,12 @@
         QVERIFY(boxSeen);
         QVERIFY(s.wasHalted());
         QVERIFY(!ScriptRunWatch::ActiveBox());
-        // A short run shows no box.
-        s.setSource("procedure Kisa; begin end;");
+        QVERIFY2(!s.statementHook(), "the watch left its own hook on the scripter");
+        // The halt is over with its run: a short run after it does its work and shows no box.
+        s.setSource("procedure Kisa; begin Self.Caption := 'bitti'; end;");
         s.compile();
         s.runRoutine("Kisa");
+        QCOMPARE(form.windowTitle(), QStringLiteral("bitti"));
         QVERIFY(!ScriptRunWatch::ActiveBox());
     }
 };
